The in-place editor of a diagram element keeps the size it opens with. As soon as the typed text is longer than the box, part of it scrolls out of sight, so users cannot check a caption before they confirm it.

The editor should grow while the user types, pastes or undoes: a single line sideways according to its alignment, a word-wrapped text in height. It must stay inside the owner window and scroll as it does today once there is no room left. It should still open exactly over the element, and it need not shrink again during the edit.

The in-place editor gets its rectangle once, in `BeginInplaceEdit`. That rectangle is the element's, less the scroll offset and passed through `AdjustInplaceEditRect`. Afterwards `WindowProc` hands each ordinary message to `CEdit::WindowProc` and returns the result. Nothing there reacts to the text having become longer, so the window keeps its opening size for the whole edit.

The styles chosen in `CreateInplaceEdit` decide what the user sees then. A word-wrapped text gets `ES_MULTILINE` and scrolls vertically through `ES_AUTOVSCROLL`, while any other text gets `ES_AUTOHSCROLL` and scrolls sideways. In both cases the start of a long caption leaves the box while its end is being typed. The container validates and applies the text when an edit is saved, so the user confirms something that is only partly in view.

The right moment to react is directly after `CEdit::WindowProc` has processed an input message, because only then does the control hold the new text. An `EN_CHANGE` handler in the owner window would also know, but that window belongs to the application and should not have to cooperate. The editor's own `WindowProc` is the one place that sees the input whatever the host is.

I limit the reaction to `WM_CHAR`, `WM_PASTE`, `WM_UNDO`, `EM_UNDO` and a key-down of `VK_INSERT`, since Shift+Insert pastes without a character message. Deleting with the Delete key can only make the text shorter, so it needs no reaction in an editor that only grows. `WM_SETTEXT` is left out on purpose: `BeginInplaceEdit` uses `SetWindowText` to fill the editor, and the editor should still open exactly over the element. A text that is already too long therefore comes fully into view with the first input, as far as there is room.

Growing only, without shrinking, is also deliberate. To shrink, the editor would have to know its opening rectangle. It could recompute that from the element, but `BeginInplaceEdit` and `AdjustInplaceEditRect` are virtual, and a derived element may place its editor over some part of itself. Starting from the present window rectangle works for any placement and needs no additional state. A box that jumps smaller on every backspace would also be unpleasant to work with.

For the measurement I use a device context of the edit window with the font that `WM_GETFONT` reports. `SetInplaceEditFont` gives the editor the owner window's font, not the font of the text format, so `MeasureText` would return the size of a different rendering. A NULL font means the system font, which a fresh device context normally has selected already, so nothing is selected in that case.

A single line needs the extent of the text, both margins from `EM_GETMARGINS`, and one average character width of space for the caret. A multiline editor keeps its width, so its wrapping does not change, and needs `EM_GETLINECOUNT` times `tmHeight`. That count includes the lines made by wrapping, which is exactly what has to fit. If the device context or the text metrics are unavailable, the needed length is 0 and the window stays as it is.

Alignment decides which edge moves. The editor's style already carries it, because `CreateInplaceEdit` translates the alignment codes into `ES_RIGHT` and `ES_CENTER`, so I read the style back instead of going through the element to its text data. A left-aligned line grows to the right, a right-aligned one to the left, and a centred one to both sides, so the text stays where the user is looking. A multiline editor grows downwards.

The owner window's client area is the limit. What does not fit on the preferred side goes to the other side, and what fits on neither is dropped. From then on the control scrolls as it does now, because its styles stay the same. An edge that already lies outside the client area has no room and does not move, so the editor is never pulled inwards.

Take a centred single-line editor from x = 100 to 196 in a client area 500 wide, with a text that needs 136. Today it stays 96 wide and scrolls. With the change 40 units are missing, 20 go to each side, and it covers 80 to 216. If the same editor starts at 10 and ends at 106, there is room for only 10 on the left, so 30 go to the right and it covers 0 to 136.

For a word-wrapped text, take an editor from y = 50 to 80, a line height of 16 and three lines. The text needs 48 and the window has 30, so today the three lines never fit at once. With the change the bottom moves to 98. If the client area is only 90 high, the bottom stops at 90 and the remaining 8 move the top up to 42.

Resizing alone is not enough. By the time the window grows, the control may already have scrolled the beginning of the text away, and a larger window does not necessarily scroll back. So after a resize the caret goes to the start and is scrolled into view, and then the previous selection is restored and scrolled into view as well. This happens only when the rectangle really changed, so ordinary typing inside the box leaves the selection alone.

Lifetime needs care. Processing a message may notify the owner window, and a host could end the edit in response, which destroys the window and deletes the object. I therefore take the window handle and the decision whether the message is input before the base call, and touch the editor afterwards only if `::IsWindow` still accepts that handle. The Enter and Escape paths return before this point and are unaffected. The growth also depends on `pContainer` being present, so without a container the window remains a plain edit control.

A test should open an editor in an owner window of known size and first check that its rectangle equals the adjusted element rectangle. It should then send `WM_CHAR` messages until the text is too long and check the edges for left, right and centred alignment. Further cases are an editor close to the window's edge, a word-wrapped text that gains lines, a text too long for the whole window, and short input that must leave the rectangle unchanged. Exact widths depend on the font, so these checks should compare edges and limits rather than fixed pixel counts.

@@ -13,7 +13,8 @@
 // rectangle. Text lives in separate data objects that know their owning element and mark it dirty
 // when they change. Editing runs as BeginInplaceEdit, then optionally ValidateInplaceEditText and
 // ApplyInplaceEditText, and finally EndInplaceEdit, which discards the child window. The editor
-// window passes its ending keys to the container, which is found through the element.
+// window passes its ending keys to the container, which is found through the element. While the
+// user enters text, it grows with that text inside the owner window.
 IMPLEMENT_DYNCREATE(CQVTPDiagramTextDataObject, CQVTPVisualDataObject)
 IMPLEMENT_DYNCREATE(CQVTPDiagramVisualObject, CQVTPBaseVisualObject)
 
@@ -21,6 +22,108 @@
 {
 const CQVTPColor kDimGray(105 / 255.0, 105 / 255.0, 105 / 255.0, 1.0);
 const CQVTPColor kBlack(0.0, 0.0, 0.0, 1.0);
+
+// Whether a message to the in-place editor can make its text longer by the user's doing. Setting
+// the whole text (WM_SETTEXT) is not among them, so the editor opens exactly over its element.
+BOOL IsTextInput(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO: return TRUE;
+    // Shift+Insert pastes without a character message.
+    case WM_KEYDOWN: return wParam == VK_INSERT;
+    default: return FALSE;
+    }
+}
+
+// Lengthens the span nLow..nHigh to nNeeded inside 0..nLimit and returns whether it changed.
+// nAlign uses the alignment codes of the text formats: 0 grows at the high end, 1 at the low end,
+// 2 at both. What finds no room at one end goes to the other; the rest is dropped.
+BOOL GrowSpan(LONG& nLow, LONG& nHigh, LONG nNeeded, LONG nLimit, int nAlign)
+{
+    const LONG nMissing = nNeeded - (nHigh - nLow);
+    if (nMissing <= 0)
+        return FALSE;
+    // An end that already lies outside has no room, but it is not pulled inwards either.
+    const LONG nRoomLow = std::max<LONG>(nLow, 0);
+    const LONG nRoomHigh = std::max<LONG>(nLimit - nHigh, 0);
+    LONG nGrowLow = nAlign == 1 ? nMissing : (nAlign == 2 ? nMissing / 2 : 0);
+    nGrowLow = std::min<LONG>(nGrowLow, nRoomLow);
+    const LONG nGrowHigh = std::min<LONG>(nMissing - nGrowLow, nRoomHigh);
+    nGrowLow = std::min<LONG>(nMissing - nGrowHigh, nRoomLow);
+    nLow -= nGrowLow;
+    nHigh += nGrowHigh;
+    return nGrowLow != 0 || nGrowHigh != 0;
+}
+
+// The length an edit control needs to show its whole text: the height of all lines for a multiline
+// one, otherwise the width of its line. 0 if the text cannot be measured.
+LONG MeasureEditText(CWnd& edit, BOOL bMultiLine)
+{
+    const HWND hWnd = edit.GetSafeHwnd();
+    const HDC hDC = ::GetDC(hWnd);
+    if (hDC == NULL)
+        return 0;
+    // Without a font of its own the control uses the system font, which a new DC has selected.
+    const HFONT hFont = (HFONT)edit.SendMessage(WM_GETFONT);
+    const HGDIOBJ hFontOld = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    LONG nNeeded = 0;
+    TEXTMETRIC tm;
+    if (::GetTextMetrics(hDC, &tm))
+    {
+        if (bMultiLine)
+        {
+            // The count includes the lines made by wrapping.
+            nNeeded = (LONG)edit.SendMessage(EM_GETLINECOUNT) * tm.tmHeight;
+        }
+        else
+        {
+            CString strText;
+            edit.GetWindowText(strText);
+            SIZE sizeText = {0, 0};
+            ::GetTextExtentPoint32(hDC, (LPCTSTR)strText, strText.GetLength(), &sizeText);
+            const DWORD dwMargins = (DWORD)edit.SendMessage(EM_GETMARGINS);
+            // One average character is left free for the caret.
+            nNeeded = sizeText.cx + LOWORD(dwMargins) + HIWORD(dwMargins) + tm.tmAveCharWidth;
+        }
+    }
+    if (hFontOld != NULL)
+        ::SelectObject(hDC, hFontOld);
+    ::ReleaseDC(hWnd, hDC);
+    return nNeeded;
+}
+
+// Enlarges the in-place editor until its text fits or the client area of its parent is used up. It
+// never shrinks: the present rectangle is the only one known here.
+void GrowEditToText(CWnd& edit)
+{
+    const HWND hWnd = edit.GetSafeHwnd();
+    const HWND hParent = ::GetParent(hWnd);
+    CRect rect, rectParent;
+    if (hParent == NULL || !::GetWindowRect(hWnd, &rect) || !::GetClientRect(hParent, &rectParent))
+        return;
+    ::MapWindowPoints(NULL, hParent, (LPPOINT)&rect, 2);
+    const DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+    const BOOL bMultiLine = (dwStyle & ES_MULTILINE) != 0;
+    const int nAlign = (dwStyle & ES_RIGHT) != 0 ? 1 : ((dwStyle & ES_CENTER) != 0 ? 2 : 0);
+    const LONG nNeeded = MeasureEditText(edit, bMultiLine);
+    const BOOL bChanged = bMultiLine ? GrowSpan(rect.top, rect.bottom, nNeeded, rectParent.bottom, 0)
+                                     : GrowSpan(rect.left, rect.right, nNeeded, rectParent.right, nAlign);
+    if (!bChanged)
+        return;
+    ::SetWindowPos(hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control may have scrolled before it grew. Visiting the start brings the hidden part back,
+    // then the selection is restored.
+    DWORD nStart = 0, nEnd = 0;
+    edit.SendMessage(EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+    edit.SendMessage(EM_SETSEL, 0, 0);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.SendMessage(EM_SETSEL, nStart, nEnd);
+    edit.SendMessage(EM_SCROLLCARET);
+}
 
 } // namespace
 
@@ -86,8 +189,8 @@
     if (qvtpGlobalData.FontBold.GetSafeHandle() != NULL && qvtpGlobalData.FontBold.GetLogFont(&lf) != 0)
         textFormat.CreateFromLogFont(lf);
     // Alignment codes as used here: 0 is left or top, 1 is right, 2 is centre. CreateInplaceEdit
-    // maps the same codes to edit styles. The centring applies even when the bold font could not
-    // be read.
+    // maps the same codes to edit styles, and GrowSpan takes them to choose the end that moves. The
+    // centring applies even when the bold font could not be read.
     textFormat.m_nTextAlignment = 2;
     textFormat.m_nTextVertAlignment = 2;
 }
@@ -217,7 +320,14 @@
         default: break;
         }
     }
-    return CEdit::WindowProc(message, wParam, lParam);
+    // Both are taken before the call: the owner window may end the edit when it is notified of a
+    // change, and then neither this object nor its window exists afterwards.
+    const HWND hWnd = GetSafeHwnd();
+    const BOOL bInput = pContainer != NULL && IsTextInput(message, wParam);
+    const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
+    if (bInput && ::IsWindow(hWnd))
+        GrowEditToText(*this);
+    return lResult;
 }
 
 // ---- element -----------------------------------------------------------------------------------
@@ -505,7 +615,8 @@
         return FALSE;
     CQVTPRect rect = m_rect;
     // The child window is placed in the owner window's coordinates, so the scroll offset is taken
-    // off: an element at 300 with a scroll offset of 100 gets its editor at 200.
+    // off: an element at 300 with a scroll offset of 100 gets its editor at 200. This is the
+    // opening rectangle; the editor may outgrow it while the user enters text.
     rect.OffsetRect(-m_ptScrollOffset.x, -m_ptScrollOffset.y);
     AdjustInplaceEditRect(rect);
     BOOL bSetText = FALSE;
@@ -544,7 +655,9 @@
     const CQVTPTextFormat& format = pData->GetTextFormat();
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | ES_AUTOVSCROLL;
     // A multiline edit without ES_AUTOHSCROLL wraps at its right border, matching a word-wrapped
-    // text; other texts get a single line that scrolls sideways.
+    // text; other texts get a single line. GrowEditToText reads these styles back: a multiline
+    // editor grows in height, a single line sideways according to its alignment. Either scrolls
+    // once the owner window leaves no more room.
     dwStyle |= format.m_bWordWrap ? ES_MULTILINE : ES_AUTOHSCROLL;
     if (format.m_nTextAlignment == 1)
         dwStyle |= ES_RIGHT;
@@ -581,7 +694,8 @@
     if (m_pInplaceEdit == NULL || m_pInplaceEdit->GetSafeHwnd() == NULL || !HasOwnerWindow())
         return;
     // The editor borrows the owner window's font and does not own the handle, so the font must
-    // outlive the editor. A NULL handle selects the system font.
+    // outlive the editor. A NULL handle selects the system font. The growing editor measures its
+    // text with the font set here, not with the one of the text format.
     const WPARAM hFont = (WPARAM)m_pWndOwner->SendMessage(WM_GETFONT);
     m_pInplaceEdit->SendMessage(WM_SETFONT, hFont, TRUE);
 }
